FakePresentDevice::Count answers 0 for any text it does not find in the log, including a name that belongs to no device step. A test that expects zero calls therefore passes when the step name is misspelled, and it goes on passing after the step starts being called. Such checks matter because they guard against presents, waits and releases that must not happen. Asking Count for something that is not a device step should stop the test with an exception that quotes the bad name. Counts for real steps, and the names written to calls, must stay exactly as they are.

Count passes its argument straight to std::count over calls, so it compares text and nothing else. It has no notion of which names the device can log. Zero therefore has two meanings: the step exists and was not called, or there is no such step. The caller cannot tell these apart, because both come back as the same int.

That ambiguity is harmless when a test expects a positive count, since a wrong name gives 0 and the check fails. It hurts when the expected value is 0. The tests do this for several steps: they expect no WaitForVerticalBlank, no GetBackBufferDC and no ReleaseBackBufferDC in certain situations. One typing error in such a line turns it into a check that can no longer fail.

Take a log that holds WaitForVerticalBlank three times. Today Count("WaitForVerticalBlank") gives 3, and Count("WaitForVerticalBlanc") gives 0. A test that writes the second form and expects 0 passes, although the device waited three times. With the new lines the first call still gives 3, while the second throws std::invalid_argument with the text: FakePresentDevice::Count: no device step is called "WaitForVerticalBlanc".

Comparing counts before and after an action does not help either. If the name is wrong both times, the difference is 0, and a case that expects no wait passes for the wrong reason. Rejecting the name inside Count covers this form too, because the first of the two calls already throws.

The fake needs to know its own step names for this. The strings currently sit as literals inside the methods, one push_back per step. I could add a separate list of names next to Count and leave the literals alone, but then the same text would be spelled in two places. A slip in either one would make Count reject a step that the device really logs, or accept one that it never logs.

So I give each of the seventeen steps a named constant, and both the methods and the list of valid names use those constants. The text of a name is then written once. If someone mistypes the identifier, the compiler reports it, which a mistyped literal never gets. The list, kSteps, still has to mention each constant, so a new step needs a constant and an entry there. Forgetting the entry is not silent: the first test that counts the new step gets the exception.

An enum for the steps would be stricter still, because a test could not even write an unknown one. It would have to appear in the public interface, though, and each existing Count call passes a string. That is a wide change for the same benefit. Keeping the string parameter leaves the callers as they are and moves the check to run time, which is good enough in a test helper because the tests run on every build that matters.

I also consider accepting a name only if it already appears in calls. That cannot work, because a step that was correctly never called is absent from the log as well. The zero checks are the very ones I want to protect, so the set of valid names has to come from the device and not from what happened in one test.

An exception fits better than a special return value such as -1. A check for zero would fail on -1, but the subtraction of two counts would still give 0, and the failure message would not say what is wrong. The file already throws std::runtime_error from CreateDevice to play a driver fault, so <stdexcept> is there. I choose std::invalid_argument because the fault lies in the argument, and because it is a different type from the scripted one. The check runs in Count alone, not while a step is being logged, so the code under test never meets this exception through a device call.

The comparison is exact, as it is in std::count. Different case, a trailing space or an empty string are all rejected, and each of them could only have given 0 before, unless a test put such text into the log itself. The calls vector is public, so a test could in principle push an entry of its own and count it. That would now throw. I think it is unlikely, but it is worth a quick search of the tests before this goes in, together with any zero check whose name is already wrong, since that one would start to fail, and rightly so.

The log itself does not change. Each constant holds the same characters as the literal it replaces, and push_back still stores them as a std::string. Tests that compare calls with an expected sequence see the same entries in the same order. In CreateDevice the entry is still made before throwOnCreate and failCreate are looked at, so attempts that fail remain counted, as the comment there promises.

Lookup is a std::find over seventeen short names on each Count, which costs nothing noticeable in a test. The kSteps entries are const char pointers, and comparing one with a std::string compares characters, not addresses, so the caller's string does not have to come from the constants. The constants live in an unnamed namespace inside testsupport, so they cannot collide with anything at link time.

A test should pin down three things. Count for a real step on a fresh device gives 0 without throwing, and it should do so for each of the seventeen names, which proves that kSteps is complete. After one call of a step its count is 1, which ties the logged text to the accepted text. A misspelled name throws std::invalid_argument, and the message contains that name. The comment at the top of the file also gets a sentence on this, because whoever writes the next zero check should know that the name is verified.

@@ -2,7 +2,8 @@
  * Acts as the presentation device in memory: each device step logs its name, then answers from the
  * fail flags or the result queues. CreateBackBuffer allocates the pixels that GetBackBufferDC and
  * BackBuffer hand out, until ReleaseBackBuffer empties them. A test can therefore check both the
- * order of calls and the contents of the buffer.
+ * order of calls and the contents of the buffer. Count takes only the names of these steps: any
+ * other name throws, so a misspelled check for zero calls cannot pass by accident.
  */
 #include "FakePresentDevice.h"
 
@@ -13,33 +14,70 @@
 
 using platform::PresentStatus;
 
+namespace {
+
+// The name each step logs. The methods and kSteps share these, so the text is spelled only here.
+constexpr char kCreateDevice[] = "CreateDevice";
+constexpr char kSetCooperativeLevel[] = "SetCooperativeLevel";
+constexpr char kQueryInterface2[] = "QueryInterface2";
+constexpr char kCreatePrimarySurface[] = "CreatePrimarySurface";
+constexpr char kCreateBackBuffer[] = "CreateBackBuffer";
+constexpr char kClearBackBuffer[] = "ClearBackBuffer";
+constexpr char kCreateClipper[] = "CreateClipper";
+constexpr char kGetBackBufferDC[] = "GetBackBufferDC";
+constexpr char kReleaseBackBufferDC[] = "ReleaseBackBufferDC";
+constexpr char kPresent[] = "Present";
+constexpr char kWaitForVerticalBlank[] = "WaitForVerticalBlank";
+constexpr char kRestorePrimarySurface[] = "RestorePrimarySurface";
+constexpr char kRestoreBackBuffer[] = "RestoreBackBuffer";
+constexpr char kReleaseClipper[] = "ReleaseClipper";
+constexpr char kReleaseBackBuffer[] = "ReleaseBackBuffer";
+constexpr char kReleasePrimarySurface[] = "ReleasePrimarySurface";
+constexpr char kReleaseDevice[] = "ReleaseDevice";
+
+// Every name that Count accepts. A new step needs an entry here as well.
+constexpr const char* kSteps[] = {
+    kCreateDevice,         kSetCooperativeLevel,   kQueryInterface2,   kCreatePrimarySurface,
+    kCreateBackBuffer,     kClearBackBuffer,       kCreateClipper,     kGetBackBufferDC,
+    kReleaseBackBufferDC,  kPresent,               kWaitForVerticalBlank,
+    kRestorePrimarySurface, kRestoreBackBuffer,    kReleaseClipper,    kReleaseBackBuffer,
+    kReleasePrimarySurface, kReleaseDevice,
+};
+
+}  // namespace
+
 FakePresentDevice::FakePresentDevice() { platform::SetPresentDevice(this); }
 FakePresentDevice::~FakePresentDevice() { platform::SetPresentDevice(nullptr); }
 
 int FakePresentDevice::Count(const std::string& name) const {
+    // A name that no step logs would always count 0, which looks like a step that wasn't called.
+    if (std::find(std::begin(kSteps), std::end(kSteps), name) == std::end(kSteps)) {
+        throw std::invalid_argument("FakePresentDevice::Count: no device step is called \"" + name +
+                                    "\"");
+    }
     return static_cast<int>(std::count(calls.begin(), calls.end(), name));
 }
 
 bool FakePresentDevice::CreateDevice() {
     // Logged before the throw or the failure, so Count includes attempts that didn't succeed.
-    calls.push_back("CreateDevice");
+    calls.push_back(kCreateDevice);
     if (throwOnCreate) throw std::runtime_error("driver fault");
     return !failCreate;
 }
 bool FakePresentDevice::SetCooperativeLevel(HWND) {
-    calls.push_back("SetCooperativeLevel");
+    calls.push_back(kSetCooperativeLevel);
     return !failCooperative;
 }
 bool FakePresentDevice::QueryInterface2() {
-    calls.push_back("QueryInterface2");
+    calls.push_back(kQueryInterface2);
     return !failQuery;
 }
 bool FakePresentDevice::CreatePrimarySurface() {
-    calls.push_back("CreatePrimarySurface");
+    calls.push_back(kCreatePrimarySurface);
     return !failPrimary;
 }
 bool FakePresentDevice::CreateBackBuffer(int width, int height) {
-    calls.push_back("CreateBackBuffer");
+    calls.push_back(kCreateBackBuffer);
     // A scripted failure leaves the previous pixels and size untouched.
     if (failBackBuffer) return false;
     m_width = width;
@@ -50,16 +88,16 @@
     return true;
 }
 bool FakePresentDevice::ClearBackBuffer() {
-    calls.push_back("ClearBackBuffer");
+    calls.push_back(kClearBackBuffer);
     std::fill(m_pixels.begin(), m_pixels.end(), 0);
     return true;
 }
 bool FakePresentDevice::CreateClipper(HWND) {
-    calls.push_back("CreateClipper");
+    calls.push_back(kCreateClipper);
     return !failClipper;
 }
 PresentStatus FakePresentDevice::GetBackBufferDC(HDC& dc) {
-    calls.push_back("GetBackBufferDC");
+    calls.push_back(kGetBackBufferDC);
     PresentStatus s = PresentStatus::Ok;
     // Each request uses up one scripted result, in order.
     if (!dcResults.empty()) {
@@ -71,9 +109,9 @@
     dc = s == PresentStatus::Ok ? reinterpret_cast<HDC>(m_pixels.data()) : nullptr;
     return s;
 }
-void FakePresentDevice::ReleaseBackBufferDC(HDC) { calls.push_back("ReleaseBackBufferDC"); }
+void FakePresentDevice::ReleaseBackBufferDC(HDC) { calls.push_back(kReleaseBackBufferDC); }
 PresentStatus FakePresentDevice::Present(bool) {
-    calls.push_back("Present");
+    calls.push_back(kPresent);
     // Counts failed presents as well.
     ++presents;
     if (presentResults.empty()) return PresentStatus::Ok;
@@ -82,26 +120,26 @@
     return s;
 }
 bool FakePresentDevice::WaitForVerticalBlank() {
-    calls.push_back("WaitForVerticalBlank");
+    calls.push_back(kWaitForVerticalBlank);
     return true;
 }
 bool FakePresentDevice::RestorePrimarySurface() {
-    calls.push_back("RestorePrimarySurface");
+    calls.push_back(kRestorePrimarySurface);
     return !failRestorePrimary;
 }
 bool FakePresentDevice::RestoreBackBuffer() {
-    calls.push_back("RestoreBackBuffer");
+    calls.push_back(kRestoreBackBuffer);
     return !failRestoreBack;
 }
-void FakePresentDevice::ReleaseClipper() { calls.push_back("ReleaseClipper"); }
+void FakePresentDevice::ReleaseClipper() { calls.push_back(kReleaseClipper); }
 void FakePresentDevice::ReleaseBackBuffer() {
-    calls.push_back("ReleaseBackBuffer");
+    calls.push_back(kReleaseBackBuffer);
     // The empty vector is what tells BackBuffer that no buffer exists; width and height keep their
     // old values.
     m_pixels.clear();
 }
-void FakePresentDevice::ReleasePrimarySurface() { calls.push_back("ReleasePrimarySurface"); }
-void FakePresentDevice::ReleaseDevice() { calls.push_back("ReleaseDevice"); }
+void FakePresentDevice::ReleasePrimarySurface() { calls.push_back(kReleasePrimarySurface); }
+void FakePresentDevice::ReleaseDevice() { calls.push_back(kReleaseDevice); }
 
 platform::PixelTarget FakePresentDevice::BackBuffer() {
     platform::PixelTarget t;
